When a new header is saved with a Jelleg other than the one the filter is set to, it drops out of view the moment it is stored. The form then shows another header, or none, and the counters describe that one, so the user can easily add sheets to the wrong declaration. After a new header is saved this way, the Jelleg filter should switch to the header's own Jelleg, and that header should be the current one with its own counters. Saving a header under the filter's Jelleg, changing an existing header and saving a sheet should leave the filter alone.

Postazas asks the saving question, runs OpPost through TablakMuvelet, and on success sets mode_ to Browse, calls Bongeszes and recounts with LapokSzama. None of these steps considers whether the stored record still passes the header filter. That filter reads ho_ and jelleg_, which ComboBoxHoJellegChange takes from the two filter combos. The Jelleg of a new header comes from its own input, so it can easily differ from jelleg_.

Take a filter on "E" and a new header typed with "H". Under the present lines ComboBoxJelleg still says "E" after the post, so the new header is hidden. The cursor probably rests on a neighbouring "E" header, or on nothing when there is none, and LapokSzama counts the sheets of whatever is current. A sheet takes its key from the current header, so the next Felvitel on a sheet tab would attach the page to the wrong declaration. That is worse than a cosmetic surprise, and it is the reason to act here.

The filter should therefore follow the header. With the same input, the new code finds the index of "H" in ComboBoxJelleg, selects it after the post, refilters and locates the header by its key, so the counters describe the record just stored. If the header is typed with "E" while the filter is on "E", SzuroJellege returns -1 and Postazas goes through Bongeszes and LapokSzama exactly as it does today.

I could instead force the new header to take the filter's Jelleg, or refuse a different one. Either would remove a choice the key box deliberately offers, and the user would have to set the filter before starting. Switching the filter off after a save would break the form's rule of showing one month and one nature at a time. Following the header keeps that rule and needs no new question.

The timing of the reads matters. Once the post has run, the cursor may already be on a different record, so both the Jelleg and the full key have to be read while the record is still being inserted. I read them after RogzitesKerdes, because a No there cancels the typing, and by then the inputs have probably handed their text to the fields. kMABKulcsMezok and kMABKulcs already hold the five key fields in the same order, so the values collected from the first can go straight into a Locate on the second. If the data module changed a key field during the post, Locate would find nothing and the first header of the new Jelleg would stay current; I do not expect that, but it deserves a check.

For the switch itself I reuse ComboBoxHoJellegChange, since it already updates jelleg_ before refiltering and refreshes everything. I block the combo's signals while setting the index and make the call explicitly, so the refilter runs once and does not depend on the signal connection. That method puts the header on its first record, so Locate has to come after it, followed by TablakFrissitese so that the sheets are read again for the located header. The existing Bongeszes and LapokSzama calls then run for both paths and set the buttons and counters from the final position.

The other cases stay out of it by condition. The new reads happen only when mode_ is Insert and the active tab is 0, so changing an existing header or saving a sheet leaves the index at -1. When the post raises AbortError, Postazas returns before the filter is touched, and the typed record is still open under the old filter. A Jelleg missing from the combo also gives -1 from findText, so the filter is never set to an empty selection.

A test should insert a header with another Jelleg than the filter's, save it, and check that ComboBoxJelleg shows that Jelleg, that TableMAB00 stands on the new TORZSSZAM, and that the counters are those of the new header. It is worth having several headers already under the target Jelleg, so that landing on the first one does not pass by accident. A second case should save under the filter's own Jelleg, and a third should abort the post; both should find the combo unchanged.

@@ -5,7 +5,8 @@
  * current header's full key. Insert, edit, post, cancel and delete run through
  * TMABModKeret::TablakMuvelet and then refresh the counters and the status line. Choosing or
  * leaving the employee number fills the header from the company and employee master data. Deleting
- * a header removes its sheets first inside one transaction.
+ * a header removes its sheets first inside one transaction. A new header stored under another
+ * Jelleg than the filter's takes the Jelleg filter with it and stays the current header.
  */
 #include "tax/monthly/MAB.h"
 
@@ -139,6 +140,20 @@
 // True for any Jelleg code whose first character is 'H'; an empty code gives false.
 bool HJelleg(const std::string& j) { return !j.empty() && j[0] == 'H'; }
 
+// The key values of the header's current record, in the order of kMABKulcs, ready for a Locate.
+db::Record FejKulcsa(const db::Table& mab00) {
+    db::Record kulcs;
+    for (const std::string& mezo : kMABKulcsMezok) kulcs.push_back(mab00.FieldByName(mezo).Value());
+    return kulcs;
+}
+
+// The index the Jelleg filter has to move to so that it shows a header of this Jelleg; -1 when the
+// filter already stands there or does not list the Jelleg.
+int SzuroJellege(const QComboBox& szuro, const std::string& jelleg) {
+    const int index = szuro.findText(Q(jelleg));
+    return index == szuro.currentIndex() ? -1 : index;
+}
+
 }  // namespace
 
 TMABForm::TMABForm(QWidget* parent) : TMABModKeret(parent) {
@@ -323,7 +338,8 @@
 
 // ho_ and jelleg_ must be updated before Refilter, since the filter reads them. The header then
 // goes to its first record, and the sheets and counters follow it. Any pending mode is reset to
-// Browse.
+// Browse. Postazas also calls it when the filter follows a new header, and then moves from the first
+// record to that header.
 void TMABForm::ComboBoxHoJellegChange() {
     ho_ = ComboBoxHo->currentText().toInt();
     jelleg_ = ComboBoxJelleg->currentText().toStdString();
@@ -485,6 +501,15 @@
 
 void TMABForm::Postazas() {
     if (!RogzitesKerdes()) return;
+    db::Table& mab00 = *DM1->TableMAB00;
+    // Read before the post: once stored, a new header of another Jelleg is hidden by the filter and
+    // is no longer the current record.
+    int ujJelleg = -1;
+    db::Record kulcs;
+    if (mode_ == Insert && AktivLap() == 0) {
+        ujJelleg = SzuroJellege(*ComboBoxJelleg, mab00.FieldByName("JELLEG").AsString());
+        kulcs = FejKulcsa(mab00);
+    }
     try {
         TablakMuvelet(OpPost);
     } catch (const db::AbortError&) {
@@ -493,6 +518,14 @@
     // Reached only when the post succeeded; on AbortError the form stays in editing mode with the
     // record still open.
     mode_ = Browse;
+    if (ujJelleg >= 0) {
+        // The filter follows the new header; the signal is blocked so that it refilters once.
+        const QSignalBlocker b(ComboBoxJelleg);
+        ComboBoxJelleg->setCurrentIndex(ujJelleg);
+        ComboBoxHoJellegChange();
+        mab00.Locate(kMABKulcs, kulcs);
+        TablakFrissitese();
+    }
     Bongeszes();
     LapokSzama();
 }
